The synchronisation tests promise more than they send. The byte-for-byte test says its sizes exceed a mebibyte and give gzip long runs to work on, yet its largest pixel data is 786432 bytes and every instance comes from a helper that cannot ask for image-like pixels. Real studies are images that compress well. Please have the byte-for-byte, automated deletion and forced replay tests also send image instances, and cover a replay of several large images, checking their batches, remote copies and reported size. Existing checks must stay as they are.

StoreInstances is the helper that fills the local host. It takes a list of pixel sizes, calls MakeTestInstance for each one, stores the result and returns the files keyed by instance identifier. MakeTestInstance accepts only a size, so a test that goes through StoreInstances has no say in what the pixel bytes look like. DicomInstanceSpec does offer that choice: its pixels field is either Random, which its own comment describes as bytes no compressor can shrink, or Image, a smooth 16-bit picture with some noise. Random is the default, and MakeTestInstance probably keeps it.

The comment in SendsEveryStoredInstanceByteForByteAndTagsIt shows the gap. It announces sizes from a few bytes to more than a mebibyte, with long runs for gzip. The list below it is 16, 2000, 70000, 786432 and 786432, and none of these reaches 1048576. If the pixels are random, there are no long runs either. The test therefore exercises compression mostly on data that barely changes size, whereas the data a hospital sends shrinks noticeably.

I want the pixel kind to be an option of StoreInstances, because the tests already depend on the map it returns for their counts, keys and byte comparisons. A third parameter, imageSizes, lists the images to store after the other instances, and it defaults to an empty vector. A call with two arguments then does exactly what it does today, and a test that wants both kinds still gets a single const map.

The other shape I consider is a pixel kind argument that applies to the whole call. A test that mixes both kinds would then need two calls and a merge of two maps, which is clutter in three tests. Changing MakeTestInstance is out of the question, since it is declared in a shared header. A small local function, MakeImageInstance, can instead fill a DicomInstanceSpec and call MakeDicomInstance, which is already available through the included generator header.

Identity needs a little care, because the map is keyed by the identifier that the host returns. Two images with the same identifier would collapse into one entry, and every count taken from files.size() would be wrong. DicomInstanceSpec generates any UID left empty, so each image gets its own. I also pass files.size() as the seed, so that several images of one size differ in their pixels as well as in their UIDs.

For the byte-for-byte test I add images of 2048, 524288 and 2097152 bytes. Today five instances carry 1644880 bytes of pixel data, which gives "1.6" as the transferred size with headers of ordinary length. With the three images there are eight instances and 4268368 bytes of pixel data, which gives "4.1". The wait for InstancesSuccess uses files.size(), so it moves from 5 to 8 without being touched. The comment above the list can then say something true about both sizes and content.

Automated deletion is where a damaged transfer would cost the most, since the remote copy is the only one left once the local instance is gone. One image of 524288 bytes joins the three existing instances there. The present comment says that three distinct instances are stored, which becomes false, so it has to speak of four. The same wait and the check that the local list is empty then apply to the image too.

The forced replay test has a quieter weakness. Its pixel sizes are 16, 300, 16 and 4000, or 4332 bytes in total. At one decimal of a mebibyte that reads "0.0", and it would still read "0.0" if everything were sent twice, unless the headers were unusually large. The test keeps the status in synchronised, probably to compare it with the status after the plain replay, so an unwanted second transfer would not show in the size. With an image of 2097152 bytes the figure is "2.0", and a second transfer would bring it to "4.0".

The last need is a replay of large images by themselves. As far as I know, the plug-in goes on filling a batch while the batch holds at most 5 MiB, and it counts the stored size of each instance; a run of the new test has to confirm that this also holds for images. Four images of 2097152 bytes suit this rule. Two of them hold 4194304 bytes plus headers, which is below 5242880, so a third is taken. Three hold at least 6291456 bytes, so the batch closes and the fourth image travels alone.

If the limit counted compressed bytes instead, all four images could fit into one batch, and the expected line for 3 instances would be missing. Random pixels can hardly tell these two readings apart, because their compressed size is close to the original one. I match only the text up to the opening parenthesis of the byte count. Generated UIDs may vary in length, so the exact sum of the first three images depends on the order in which the replay queues them, while the counts of 3 and 1 do not.

In that test I turn AutomatedRouting off and wait until the four received instances have ended as dropped before calling Replay. Otherwise the images would leave as they arrive, and the batches would depend on timing. After the replay, the test compares every remote file with the generated bytes, the remote list with the stored keys, and TransferedSizeMB with the sum of the uncompressed sizes, which is "8.0" for these four images.

No new include is needed, and the production code stays as it is. The price is a few more mebibytes sent over the loopback interface and one more pair of hosts to start, which seems modest for tests that already run two processes each. I keep the image sizes even, because the generator rounds pixel data up to an even length, and a size that means exactly what it says keeps the arithmetic above readable.

@@ -33,10 +33,22 @@
   return text;
 }
 
-// Stores one new instance per pixel size in the local host; returns the
-// files by instance identifier.
+// A new instance whose pixels are a smooth image with some noise, which gzip can shrink as it does
+// a real radiograph. The UIDs are left empty, so the generator makes new ones at every call.
+std::string MakeImageInstance(size_t pixelDataSize, unsigned seed)
+{
+  TestHarness::DicomInstanceSpec description;
+  description.pixelDataSize = pixelDataSize;
+  description.seed = seed;
+  description.pixels = TestHarness::DicomInstanceSpec::Pixels::Image;
+  return TestHarness::MakeDicomInstance(description);
+}
+
+// Stores one new instance per pixel size in the local host, then one image
+// per size of "imageSizes"; returns the files by instance identifier.
 std::map<std::string, std::string> StoreInstances(const TestHarness::HttpTestClient& client,
-                                                  const std::vector<size_t>& pixelSizes)
+                                                  const std::vector<size_t>& pixelSizes,
+                                                  const std::vector<size_t>& imageSizes = {})
 {
   std::map<std::string, std::string> files;
   for (size_t size : pixelSizes)
@@ -44,6 +56,12 @@
     const std::string dicom = MakeTestInstance(size);
     // Keyed by the identifier the local host returns. StoreInstance throws on any answer other
     // than 200, so every entry is a stored instance.
+    files[StoreInstance(client, dicom)] = dicom;
+  }
+  for (size_t size : imageSizes)
+  {
+    // The seed changes with every stored file, so images of one size differ in their pixels too.
+    const std::string dicom = MakeImageInstance(size, static_cast<unsigned>(files.size()));
     files[StoreInstance(client, dicom)] = dicom;
   }
   return files;
@@ -102,9 +120,10 @@
   // Connecting before storing lets each instance be routed to the remote as it is received.
   bed.GetApi().Connect(bed.MakeManagedServerRequest());
 
-  // Sizes from a few bytes to more than a mebibyte, so that gzip has both
-  // nearly incompressible headers and long runs to work on.
-  const std::map<std::string, std::string> files = StoreInstances(local, {16, 2000, 70000, 786432, 786432});
+  // Pixel data from a few bytes to two mebibytes. The second list holds
+  // images, so that gzip also has content that it can really shrink.
+  const std::map<std::string, std::string> files =
+      StoreInstances(local, {16, 2000, 70000, 786432, 786432}, {2048, 524288, 2097152});
   // Once InstancesSuccess reaches the number of files, the status read next must show none pending
   // and none in error.
   bed.GetApi().WaitForCounter("InstancesSuccess", files.size());
@@ -158,8 +177,9 @@
       }());
 
   // The two 16-byte instances still differ because each MakeTestInstance call uses a new seed, so
-  // three distinct instances are stored.
-  const std::map<std::string, std::string> files = StoreInstances(local, {16, 16, 5000});
+  // four distinct instances are stored with the image. Once they are deleted here, the remote
+  // copies are the only ones left.
+  const std::map<std::string, std::string> files = StoreInstances(local, {16, 16, 5000}, {524288});
   bed.GetApi().WaitForCounter("InstancesSuccess", files.size());
 
   // Deletion happens before the batch is counted.
@@ -218,7 +238,9 @@
   const TestHarness::HttpTestClient remote = bed.GetRemoteClient();
   bed.GetApi().Connect(bed.MakeManagedServerRequest());
 
-  const std::map<std::string, std::string> files = StoreInstances(local, {16, 300, 16, 4000});
+  // The image lifts the transferred size well above "0.0", so that sending the instances a second
+  // time would show in it.
+  const std::map<std::string, std::string> files = StoreInstances(local, {16, 300, 16, 4000}, {2097152});
   bed.GetApi().WaitForCounter("InstancesSuccess", files.size());
   const std::string firstTag = GetCommonTag(local, KeysOf(files));
   const Json::Value synchronised = bed.GetApi().GetStatus();
@@ -394,6 +416,43 @@
   }
 }
 
+TEST(ManagedServerSynchronization, ReplayedImagesAreBatchedByTheirUncompressedSize)
+{
+  CloudTestBed bed;
+  const TestHarness::HttpTestClient local = bed.GetLocalClient();
+  const TestHarness::HttpTestClient remote = bed.GetRemoteClient();
+  bed.GetApi().Connect(bed.MakeManagedServerRequest());
+  bed.GetApi().SetOptions(
+      []
+      {
+        Json::Value options;
+        options["AutomatedRouting"] = false;
+        return options;
+      }());
+
+  // Two images stay within 5 MiB and a third one goes beyond, whatever gzip makes of them.
+  const std::map<std::string, std::string> files =
+      StoreInstances(local, {}, {2097152, 2097152, 2097152, 2097152});
+  // Received instances are dropped before the replay queues them together.
+  EXPECT_EQ(files.size(), bed.GetApi().WaitForEndedInstances(files.size())["InstancesDropped"].asUInt64());
+
+  bed.GetApi().Replay();
+  bed.GetApi().WaitForCounter("InstancesSuccess", files.size());
+  // The byte counts are left out: generated UIDs may differ in length.
+  const std::string log = bed.GetLocal().GetLog();
+  EXPECT_EQ(1u, CountOccurrences(log, "Starting the synchronization of 3 DICOM instance(s) (")) << log;
+  EXPECT_EQ(1u, CountOccurrences(log, "Starting the synchronization of 1 DICOM instance(s) (")) << log;
+
+  EXPECT_EQ(KeysOf(files), ListInstances(remote));
+  uint64_t totalBytes = 0;
+  for (const auto& file : files)
+  {
+    totalBytes += file.second.size();
+    EXPECT_EQ(file.second, GetInstanceFile(remote, file.first)) << "remote copy of " << file.first;
+  }
+  EXPECT_EQ(FormatMebibytes(totalBytes), bed.GetApi().GetStatus()["TransferedSizeMB"].asString());
+}
+
 TEST(ManagedServerSynchronization, CredentialsAndCertificateAreChecked)
 {
   struct Case
